The rig keying dialog tests do not exercise keying through a CM108 sound chip or a GPIO line with those methods selected. Add coverage that each button gives its own keying method, and that non-default CM108 settings survive Open and Ok, so neither choice silently falls back to Vox.

RigKeyingMethod has seven values, but the button checks here call method with five flags and expect only Vox, Tone, ILink, ComPort and Halvek. The last of them passes five false flags and expects Vox. If Ok ignored methodCm108 or methodGpio, it would reach that same fallback, and these checks would still pass. The user would pick one of those buttons and get a transmitter that is never keyed, because Vox leaves keying to the radio.

The round trip of RigSettings{} does compare the CM108 members, but only at their first-start values. The default cm108Pin is 3, so an Open that ignored the pin together with an Ok that always gave 3 would satisfy it. A separate test with non-default values closes that hole. It uses pin 5, a named hidraw device, inverted keying and Cm108VolumeDown as the squelch line. The pin list runs from GPIO1 to GPIO8, so pin 5 must show as selection 4, and Ok must return settings equal to those opened. Comparing the whole struct also catches a lost device name or squelch line without one check per member.

For the buttons, I set methodCm108 and methodGpio directly on f and keep the five-flag calls as they are. Giving method two more parameters would mean touching every existing call for no gain. With five false flags, Ok gives Vox today; with methodCm108 also set it must give Cm108, and with methodGpio set instead it must give Gpio. Both flags have to be cleared afterwards, so that the edit-text checks that follow start from the same fields as before.

I leave the order between these two buttons and the other five unpinned, because RigKeyingDlgFields does not state any precedence for them. The GPIO chip and line texts also stay outside this change; for GPIO I check only the method. The expectations rest on the documented meaning of the fields, so the dialog itself should need no change.

@@ -54,6 +54,21 @@
     EXPECT_EQ(dlg.Ok(), RigSettings{});
 }
 
+TEST(RigKeyingDlg, Cm108SettingsSurviveOpenAndOk) {
+    RigSettings s;
+    s.keyingMethod = RigKeyingMethod::Cm108;
+    s.cm108Device = "/dev/hidraw2";
+    s.cm108Pin = 5;
+    s.cm108InvertKeying = true;
+    s.squelchLine = RigSquelchLine::Cm108VolumeDown;
+    CRigKeyingDlg dlg;
+    dlg.Open(s, {"USB Audio CODEC"});
+    EXPECT_TRUE(dlg.fields.methodCm108 && !dlg.fields.methodVox && dlg.fields.cm108Squelch);
+    // The list starts at GPIO1, so pin 5 is selection 4.
+    EXPECT_EQ(dlg.fields.cm108Pin.selection, 4);
+    EXPECT_EQ(dlg.Ok(), s);
+}
+
 TEST(RigKeyingDlg, OkFollowsTheButtonOrderAndReadsEditsAsPlainNumbers) {
     CRigKeyingDlg dlg;
     dlg.Open(RigSettings{}, {"USB Audio CODEC"});
@@ -74,6 +89,13 @@
     EXPECT_EQ(method(false, false, true, false, true), RigKeyingMethod::ComPort);
     EXPECT_EQ(method(false, false, false, false, true), RigKeyingMethod::Halvek);
     EXPECT_EQ(method(false, false, false, false, false), RigKeyingMethod::Vox);
+    // The CM108 and GPIO buttons, each set alone, give their own method instead of Vox.
+    f.methodCm108 = true;
+    EXPECT_EQ(method(false, false, false, false, false), RigKeyingMethod::Cm108);
+    f.methodCm108 = false;
+    f.methodGpio = true;
+    EXPECT_EQ(method(false, false, false, false, false), RigKeyingMethod::Gpio);
+    f.methodGpio = false;
 
     // Edit texts are read from their leading number: leading spaces are skipped, trailing text is
     // ignored, a sign is kept, and no digits gives 0.
